When the writer refuses a call in the middle of `OwnStore::publish(frames, paceMs)`, the test's report shows only an errno number. The run then tries all the remaining frames, so one cause can appear as dozens of failures.

A failed writer call during publishing should say which frame, and for sound which stream, was affected. It should also give the reason in words and show what the writer counts about readers and slots. A run should end at its first failed frame. `stats()` must not pass off the zeros of a failed query as real counts. Tests that pass today must not notice any difference.

Every writer call in `publish()` is checked with `ASSERT_EQ(..., 0)`. That catches a refusal, but all the report gets is the expression, the number it returned and the zero it should have been. A reader of the report has to translate -11 or -17 into an errno. After that they still don't know which frame was being made, which audio stream was being served, or whether readers were holding slots at that moment.

The second problem is the run overload. `ASSERT_EQ` returns from the single-frame `publish()` only. `publish(int frames, int paceMs)` calls it in a loop and never looks at the outcome, so after a failure it waits `paceMs` and tries again until `frames` is used up.

The counters make this worse. A failed frame leaves `m_number` and `m_nowUs` where they were, which is right, because the next frame must not claim a number that was never published. But suppose the picture of a frame goes out and the sound of stream 1 is then refused. The next call draws the same number and offers the same timestamp, and the writer refuses a timestamp that is not later than the newest frame's. Nothing in the loop moves `m_nowUs` past that point, so every later call in the run fails too.

Take a run of 30 in which the first seven frames succeed and the eighth loses the sound of stream 1. Under the present lines the report holds that audio failure, followed by 22 refusals of the picture with -17, which is `-EEXIST`. The 22 refusals are only consequences, yet they are most of what one reads. With the change the run ends at the eighth frame. There is one failure naming the frame, its timestamp and stream 1, and a second saying that the run of 30 frames ended after 7.

A smaller example is easy to provoke. Say one frame is published at timestamp 1000000, which moves the next timestamp to 1040000, and the test then calls `skip(-40000)`. A `publish(5, 0)` now offers 1000000 again. Today that gives five separate failures that each say -17 instead of 0. Afterwards it gives one refusal that reads as an existing-file errno, with the note that the timestamp is not later than the newest frame's, plus the line that the run of 5 ended after 0. `m_number` is 1 in both cases, because no second frame was ever completed.

For the wording I want one small function that turns a writer's result into a `testing::AssertionResult`, so the calls stay inside ordinary `ASSERT_TRUE` checks and still return from `publish()` as before. The errno text comes from `std::generic_category().message()` rather than `strerror`, because it returns its own string and a test may well drive stores from several threads. The frame, its timestamp and the stream are streamed onto the assertion at the call, where they are known.

Two errnos deserve more than their standard text. `EAGAIN` from acquiring a slot means that readers hold every slot, and "Resource temporarily unavailable" does not suggest that. `EEXIST` from publishing concerns the timestamp and has nothing to do with a file. `EBUSY` is the third documented case, when more slots are acquired than the store lends. I attach these explanations to the two video calls only, since the audio call documents no such meanings and a guess there could send somebody the wrong way.

The failure should also carry the writer's own counts: readers, locks held, slot count, and frames published, dropped and refused. For `EAGAIN` these are the evidence one wants, for instance whether a single reader is pinning everything. The lock count may be up to 100 ms old, so I say so in the comment. I include the session number as well, because some tests keep several stores at once and the object does not keep the store's name in anything these functions use. The counts are fetched on failure only, so a passing frame costs no extra query.

For stopping the run I considered `HasFatalFailure()`, but that reports on the whole test. It would also be true because of a fatal failure recorded before the run started, and the run would then end for the wrong reason. Returning a bool from `publish()` would change its interface for the sake of this one loop. The frame number already gives the answer: it rises by one exactly when a frame has been completed. Comparing it before and after the call is local and needs no new state. The check stands before the wait, so a failed run does not sleep once more either.

`stats()` belongs to the same problem. It ignores the result of `shm_writer_get_stats`, and since the record starts at zero, a failed query looks like a store with nothing dropped. Tests compare `frames_dropped` and `slots_replaced` with 0, so such a failure would let exactly those checks pass. Recording it with `EXPECT_TRUE` keeps the function returning a value. I leave out the case where there is no writer at all, because the failed open has already been reported and tests poll `stats()` inside `waitFor`, which would repeat the failure at every poll.

One behaviour does change for a test that is already failing. Today a run that meets a brief shortage of slots carries on and may publish more frames later; now it stops. I think that is better, because the assertion has already failed the test and later checks would only work with a store that is short of frames. A test that calls the single-frame `publish()` itself still decides for itself whether to go on. On the success path the calls, their order and the arguments stay as they are.

A test of this helper should pin down three things: the repeated timestamp above ends a run of 5 at its first frame, `number()` stays at 1 afterwards, and the message contains the frame number and the reason. The framework's facility for expecting failures probably suits that. The existing tests should need no adjustment, since none of them can rely on a refused frame and still pass.

@@ -13,12 +13,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace driver {
 
 using namespace zevshm;
+
+namespace {
+
+// Who reads a writer's store and what became of its frames, for the report of a failure. The locks may have
+// been counted up to 100 ms ago. Empty without a writer, or when it does not answer.
+std::string describeWriter(shm_writer_t *writer)
+{
+    shm_writer_stats_t stats{};
+    stats.size = sizeof stats;
+    if (!writer || shm_writer_get_stats(writer, &stats) != 0)
+        return {};
+    std::ostringstream text;
+    text << "; session " << stats.session << " has " << stats.readers << " readers, " << stats.locks_held
+         << " locks held, " << stats.slot_count << " slots; frames: " << stats.frames_published
+         << " published, " << stats.frames_dropped << " dropped, " << stats.frames_refused << " refused";
+    return text.str();
+}
+
+// Success when a call of the writer returned 0, else its errno in words and the state of the writer.
+testing::AssertionResult accepted(int result, shm_writer_t *writer)
+{
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::generic_category().message(-result) << " (" << result << ")"
+                                       << describeWriter(writer);
+}
+
+// What an errno means when it comes from acquiring or publishing a slot; empty for the others.
+const char *videoHint(int result)
+{
+    switch (result) {
+    case -EAGAIN:
+        return ": readers hold every slot";
+    case -EBUSY:
+        return ": a slot acquired before was not given back";
+    case -EEXIST:
+        return ": the timestamp is not later than the newest frame's";
+    default:
+        return "";
+    }
+}
+
+std::string describeFrame(int number, int64_t timestampUs)
+{
+    return "frame " + std::to_string(number) + " at " + std::to_string(timestampUs) + " us";
+}
+
+} // namespace
 
 OwnStore::OwnStore(const std::string &name, int width, int height, const Plan &plan)
     : m_plan(plan), m_pattern(PatternKind::Moving, width, height, Matrix::Bt601), m_tones(sampleRate, 2)
@@ -61,9 +113,11 @@
 {
     if (m_plan.video) {
         shm_writer_frame_t slot{};
-        // ASSERT_EQ returns from publish() on failure, so m_number and m_nowUs do not advance for
+        // ASSERT_TRUE returns from publish() on failure, so m_number and m_nowUs do not advance for
         // a frame that was not published.
-        ASSERT_EQ(shm_writer_acquire(m_writer, &slot), 0);
+        const int acquired = shm_writer_acquire(m_writer, &slot);
+        ASSERT_TRUE(accepted(acquired, m_writer))
+            << "no slot for " << describeFrame(m_number, m_nowUs) << videoHint(acquired);
         PlaneSet planes;
         planes.width = slot.width;
         planes.height = slot.height;
@@ -77,7 +131,9 @@
         // The frame number and timestamp go into the picture, so a reader can match a decoded
         // picture to the frame that produced it.
         m_pattern.draw(planes, static_cast<uint32_t>(m_number), m_nowUs, 0);
-        ASSERT_EQ(shm_writer_publish(m_writer, &slot, m_nowUs), 0);
+        const int published = shm_writer_publish(m_writer, &slot, m_nowUs);
+        ASSERT_TRUE(accepted(published, m_writer))
+            << "picture of " << describeFrame(m_number, m_nowUs) << videoHint(published);
     }
     for (int stream = 0; stream < m_plan.audioStreams; ++stream) {
         // Two interleaved channels of samplesAFrame each: 2 × 1920 = 3840 values at 48 kHz.
@@ -89,7 +145,10 @@
         // streams can be told apart.
         for (int16_t &sample : samples)
             sample = static_cast<int16_t>(sample / (stream + 1));
-        ASSERT_EQ(shm_writer_publish_audio(m_writer, stream, samples.data(), samplesAFrame, m_nowUs), 0);
+        const int published =
+            shm_writer_publish_audio(m_writer, stream, samples.data(), samplesAFrame, m_nowUs);
+        ASSERT_TRUE(accepted(published, m_writer))
+            << "sound of stream " << stream << " for " << describeFrame(m_number, m_nowUs);
     }
     // Both counters advance only after every stream was published.
     ++m_number;
@@ -99,7 +158,11 @@
 void OwnStore::publish(int frames, int paceMs)
 {
     for (int i = 0; i < frames; ++i) {
+        const int number = m_number;
         publish();
+        // m_number rises only with a finished frame. After a failed one the run ends: the next call
+        // would offer the same timestamp again and bury the cause under its consequences.
+        ASSERT_EQ(m_number, number + 1) << "the run of " << frames << " frames ended after " << i;
         // The condition never holds, so only the time limit ends the wait. Frames are spaced by
         // paceMs in real time, while their timestamps still step by 40 ms.
         waitFor([] { return false; }, paceMs);
@@ -112,7 +175,12 @@
     // Only the size is filled in before the call; the rest starts at zero, so a field the call
     // does not set reads as 0.
     stats.size = sizeof stats;
-    shm_writer_get_stats(m_writer, &stats);
+    const int result = shm_writer_get_stats(m_writer, &stats);
+    // The zeros of a failed call would pass for a store that dropped nothing. A store that did not
+    // open was reported by the constructor, and is not reported again at every poll.
+    if (m_writer) {
+        EXPECT_TRUE(accepted(result, m_writer)) << "no statistics before " << describeFrame(m_number, m_nowUs);
+    }
     return stats;
 }
 
